When one of the presenter tests fails, it often does not say why, and a few failures are hard to notice. A frame loop that never starts a scene leaves the frame-timing tests running for ever. The check that the device is made before drawing passes even when nothing is drawn. The other failures checked here give bare numbers rather than the engine calls or user-interface lines behind them. A presenter that fails to set up between picture times does not end that test. Make these failures end promptly and explain themselves, without loosening any check.

I start with runFrames, because its failure mode is the worst one. It drives zelPresenter::frameLoop on the test's own thread, and the only call to presenter->stop() sits inside engine.onStartScene, once frame equals frames. If a regression makes the loop wait without ever starting a scene, nothing calls stop. The frame wait only pushes the value onto waits and advances the test clock, so it costs no real time, and the loop spins while waits keeps growing.

With the present lines, runFrames(2, ...) on such a presenter never returns. The test binary then ends only when something outside kills it, and the log does not say which expectation was broken. The cause is that the end condition depends on the very event whose absence is the failure. The wait callback is the other place the loop passes through on every round, so a bound belongs there.

I count the waits since the last scene start and reset the counter in onStartScene. When it reaches 100, the callback records a non-fatal failure and stops the presenter. Calling stop from the wait callback suits the presenter's contract, which says that the loop ends at its next check. The message gives the number of waits, how many of the requested frames have started, and the engine's recorded calls.

I count consecutive waits rather than capping the total, because a total would have to be chosen in relation to frames. With drawing of unchanged frames switched on, a healthy loop should wait about once per frame, so the counter normally stays around 1 and 100 leaves ample room. If every wait is 66 ms, giving up takes 6600 ms on the test clock and practically nothing in real time. I compare with equality, so the failure is reported once even if the loop asks for another wait before it notices the stop.

The next weakness is in the order checks on the engine's calls. The new-size test that goes through the frame loop finds "init 200 100 0" and compares its iterator with the results of two further std::find calls. When the searched call is missing, std::find returns calls.end(), and any real position is less than that. The comparison of made with the position of "startScene" therefore passes when no scene was started at all.

Take the record {"release", "init 200 100 0"} as an example. Under the present lines, made has index 1 and the search for "startScene" gives the end, index 2, so EXPECT_LT succeeds although nothing was drawn. Under the new lines the same record fails with the text never called: "startScene"; the calls:, followed by the two calls numbered 1 and 2. This also matters more once runFrames can return without the scenes it was asked for.

The sibling test, in which the widget changes size before the resize is told, guards itself with two ASSERT_NE lines, so it has no such hole. Its messages are poor, however: comparing iterators probably prints raw bytes, and the index comparison prints two numbers without the calls they refer to. If the device is made with the wrong size, the reader learns that something was not found but not what was recorded instead.

I therefore write one predicate for both tests, calledBefore, which returns a ::testing::AssertionResult. It treats a missing call on either side as a failure and names it. If both calls exist in the wrong order, it gives both positions, and in every failing case it lists the record. I could have added another ASSERT_NE to the new-size test, but that would close the hole without improving the message, and the two tests would keep separate versions of the same search.

The predicate compares the first occurrence of each full record, exactly as std::find does now, so what passes today for the right reason still passes. In the new-size test runFrames returns today only after the requested scene starts, so "startScene" is in the record, and the existing comparison already requires the new device to precede it. Two equal names would count as not before, which is the sensible answer for a strict order.

The listing itself is a small function, listed, which numbers the lines and says (none) for an empty record. The give-up test for a device that never comes back can use it too. Today a wrong number of user-interface lines prints only the size, and a wrong text makes EXPECT_NE report std::string::npos, a huge number that says nothing about the sentence actually logged. I take the lines once into told and attach them to both checks, and I attach the engine's calls to the count of four initialisations.

The shutdown test compares a steady_clock duration with std::chrono::seconds(2). Depending on the googletest version, a duration is probably dumped as bytes, so a slow stop would not show how slow it was. I convert to whole milliseconds and compare the count with 2000. The bound is unchanged: 1999.9 ms truncates to 1999 and passes, while exactly two seconds gives 2000 and fails, as it does now.

In the test about the next picture's time, the loop calls TearDown and then SetUp between cases. A fatal assertion inside SetUp returns only from SetUp, so the loop would go on to the next pictureDue with a presenter that never came up, and would bury the real cause under later failures. SetUp most likely asserts on the presenter's initialisation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with a message.

Since the messages are now part of what these tests provide, I pin them down with a few tests that need no presenter. They cover a correct order, a missing later call, a missing earlier call, a reversed pair and an empty record, and they compare the full text. For the reversed pair the message says that "init 200 100 0" is call 2, not before "release", which is call 1. I do not provoke the runaway loop in a test, because that needs a presenter that waits without ever starting a scene, and I have no dependable way to produce one with these doubles.

No expectation is dropped, and the presenter, the engine double and the session double stay as they are. The standard headers already included cover std::find, std::to_string and the chrono conversion. The 100 is a local constant rather than a static class member, so streaming it into the message cannot require an out-of-class definition under an older language standard.

@@ -18,6 +18,38 @@
 #include <thread>
 
 namespace {
+
+// The lines one under the other and numbered from 1, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Whether the first record `earlier` stands before the first record `later`. A call never made
+// fails on either side; the failure names it, or tells both places, and lists the calls.
+::testing::AssertionResult calledBefore(const std::vector<std::string>& calls,
+                                        const std::string& earlier, const std::string& later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first == calls.end() || second == calls.end()) {
+        return ::testing::AssertionFailure()
+               << "never called: \"" << (first == calls.end() ? earlier : later)
+               << "\"; the calls:" << listed(calls);
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is call " << (first - calls.begin() + 1)
+               << ", not before \"" << later << "\", which is call "
+               << (second - calls.begin() + 1) << "; the calls:" << listed(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PresenterOnRecordingEngine : public ::testing::Test {
 protected:
@@ -35,12 +67,16 @@
 
     // Runs the frame loop on this thread for the given number of frames, each taking
     // frameMs on the test clock and drawn though nothing changes; returns the waits the loop
-    // asked for and records the frame starts.
+    // asked for and records the frame starts. A loop that goes on waiting without starting a
+    // scene would never reach that number: it is stopped, and the test fails.
     std::vector<zelInt32> runFrames(int frames, std::function<zelInt64(int)> frameMs) {
         presenter->setDrawUnchanged(true);
+        const int maxIdleWaits = 100;
         std::vector<zelInt32> waits;
         int frame = 0;
+        int idleWaits = 0; // since the last scene start
         engine.onStartScene = [&] {
+            idleWaits = 0;
             starts.push_back(clock.now());
             clock.advance(frameMs(frame++));
             if (frame == frames) {
@@ -50,6 +86,13 @@
         presenter->setFrameWait([&](zelInt32 ms) {
             waits.push_back(ms);
             clock.advance(ms);
+            if (++idleWaits == maxIdleWaits) {
+                ADD_FAILURE() << "the frame loop waited " << maxIdleWaits
+                              << " times in a row without starting a scene, after " << frame
+                              << " of " << frames
+                              << " frames; the calls:" << listed(engine.calls());
+                presenter->stop();
+            }
         });
         zelPresenter::frameLoop(presenter.get());
         engine.onStartScene = nullptr;
@@ -86,6 +129,31 @@
 
 } // namespace
 
+TEST(PresenterTestMessages, NameACallThatWasNeverMadeAndListTheOthers) {
+    const std::vector<std::string> calls = {"release", "init 200 100 0"};
+    const auto noLater = calledBefore(calls, "init 200 100 0", "startScene");
+    EXPECT_FALSE(noLater);
+    EXPECT_STREQ(noLater.message(), "never called: \"startScene\"; the calls:"
+                                    "\n  1: release\n  2: init 200 100 0");
+    const auto noEarlier = calledBefore(calls, "startScene", "release");
+    EXPECT_FALSE(noEarlier);
+    EXPECT_STREQ(noEarlier.message(), "never called: \"startScene\"; the calls:"
+                                      "\n  1: release\n  2: init 200 100 0");
+    const auto nothing = calledBefore({}, "release", "startScene");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "never called: \"release\"; the calls:\n  (none)");
+}
+
+TEST(PresenterTestMessages, TellThePlacesOfCallsMadeInTheWrongOrder) {
+    const std::vector<std::string> calls = {"release", "init 200 100 0"};
+    EXPECT_TRUE(calledBefore(calls, "release", "init 200 100 0"));
+    const auto reversed = calledBefore(calls, "init 200 100 0", "release");
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "\"init 200 100 0\" is call 2, not before \"release\", which is call 1; the calls:"
+                 "\n  1: release\n  2: init 200 100 0");
+}
+
 TEST_F(PresenterOnRecordingEngine, StartsFramesSixtySixMillisecondsApartAtFifteenPerSecond) {
     const auto waits = runFrames(10, [](int) { return 10; });
     ASSERT_EQ(starts.size(), 10u);
@@ -123,7 +191,7 @@
         EXPECT_EQ(waits[0], 66);
         EXPECT_EQ(waits[1], c.secondWait);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no presenter for the case after this one";
     }
 }
 
@@ -468,10 +536,13 @@
     engine.initFailures = -1;
     engine.lostOnPresent = {true};
     presenter->renderFrame();
-    EXPECT_EQ(engine.count("init"), 4); // the first attempt and three retries
+    // The first attempt and three retries.
+    EXPECT_EQ(engine.count("init"), 4) << "the calls:" << listed(engine.calls());
     EXPECT_EQ(presenter->getFailedRecoveries(), 1);
-    ASSERT_EQ(userInterface.lines().size(), 1u);
-    EXPECT_NE(userInterface.lines()[0].find("could not be restored"), std::string::npos);
+    const std::vector<std::string> told = userInterface.lines();
+    ASSERT_EQ(told.size(), 1u) << "the user interface was told:" << listed(told);
+    EXPECT_NE(told[0].find("could not be restored"), std::string::npos)
+        << "the user interface was told:" << listed(told);
     // The windowed switch's retries are bounded the same way.
     presenter->enterWindowedMode();
     EXPECT_EQ(presenter->getFailedRecoveries(), 2);
@@ -491,8 +562,9 @@
     const auto stopped = std::chrono::steady_clock::now();
     presenter->stop();
     presenter.reset();
-    const auto took = std::chrono::steady_clock::now() - stopped;
-    EXPECT_LT(took, std::chrono::seconds(2));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopped);
+    EXPECT_LT(took.count(), 2000) << "milliseconds from the stop until the presenter was gone";
     EXPECT_TRUE(engine.isStopping()); // the engine was told to give up as well
 }
 
@@ -548,12 +620,7 @@
     // The window is made smaller; the resize the window system tells has not come yet.
     widget.resize(160, 120);
     presenter->renderFrame();
-    const std::vector<std::string> calls = engine.calls();
-    const auto reset = std::find(calls.begin(), calls.end(), "init 160 120 0");
-    const auto drawn = std::find(calls.begin(), calls.end(), "startScene");
-    ASSERT_NE(reset, calls.end());
-    ASSERT_NE(drawn, calls.end());
-    EXPECT_LT(reset - calls.begin(), drawn - calls.begin());
+    EXPECT_TRUE(calledBefore(engine.calls(), "init 160 120 0", "startScene"));
     EXPECT_EQ(presenter->getOutputWidth(), 160);
     EXPECT_EQ(presenter->getOutputHeight(), 120);
     // When it comes, nothing is left to do; nor at the next frame.
@@ -609,9 +676,8 @@
     EXPECT_TRUE(free["init 200 100 0"].first);
     EXPECT_FALSE(free["init 200 100 0"].second);
     const std::vector<std::string> calls = engine.calls();
-    const auto made = std::find(calls.begin(), calls.end(), "init 200 100 0");
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "release"), made);
-    EXPECT_LT(made, std::find(calls.begin(), calls.end(), "startScene"));
+    EXPECT_TRUE(calledBefore(calls, "release", "init 200 100 0"));
+    EXPECT_TRUE(calledBefore(calls, "init 200 100 0", "startScene"));
     EXPECT_EQ(presenter->getOutputWidth(), 200);
     EXPECT_EQ(presenter->getOutputHeight(), 100);
     // Both locks are free again between frames.
